The tests for list and show leave much of the selection of machines unchecked. No list case sets the columns, the sort order or a numeric condition, and kind and maker are never combined. Show only ever looks up one injection-moulding machine, in the bank folder. A regression that printed the wrong machine, or ignored a condition, could pass unnoticed.

Please add cases for these list options, including a condition that no machine meets. Also add show cases for a transfer-moulding machine, similar grades, a single bank file, and lookups that find nothing. Existing checks must stay.

The command functions take small option structs, and `ListOptions` has more in it than these tests use. It holds `columns`, `sort` and `where` beside `kind` and `maker`. The `Fixture` helper fills in the folder and the format and leaves every other option at its default, and the rows of `KindAndMakerFilters` vary only the kind and the maker. So the code that picks columns, orders rows and applies numeric conditions is not exercised by any check here.

Show has a similar gap. Its test asks for one machine, with the grade typed as `pl 20`, and checks the attribute lines in detail. That is a good check of the text form, but a weak check of the lookup. If show compared the grade only as a prefix, or paid no attention to the maker, this one request could still find its machine. The fixture holds the grades VH-50 and VH-50 LS under one maker, which is exactly the pair that exposes a prefix comparison.

The first thing I settle is how the tests run a command. The file declares its own `Output` struct, and `List` captures two string streams by hand. The show test repeats that capture inline. The shared test support header already offers `Output` and `Capture`, which do the same work. More show cases would mean a fourth copy of the capture, so I use the shared pair and write `List` and `Show` as thin wrappers over it. The shared `Output` has the same three members, so the checks that read `exitCode`, `out` and `err` keep their meaning.

`List` currently takes its options by value, and its comment explains that a test can then change its copy freely. The function only passes the options on to `RunList`, which takes a const reference, so a const reference protects the caller just as well. The old comment would no longer describe the signature, and it goes along with the copy.

For the new list options I prefer a separate table-driven test to extra fields in the rows of `KindAndMakerFilters`. Those rows expect the full default CSV line of ten values. Sorting and conditions are easier to read when a row has only the values that matter. The new test therefore sets `columns` to `Grade,Kind,ClampingForce,ShotVolume`, which also checks the column selection itself. Grade comes before Kind on purpose, because the default layout has them the other way round. A list that ignored the requested order would fail at once.

The sort case asks for `ClampingForce`. In the default order, by maker and grade, OF-40 with 70 ton comes first and PL 20 with 20 ton comes second. Sorted by clamping force, the grades come out as PL 20, VH-50, VH-50 LS, OF-40 and VH-80, with 20, 50, 55, 70 and 80 ton. The transfer machine moves from the top to the fourth place, so a sort option that had no effect would be caught. All five values have two digits, so this case does not tell a numeric sort from a textual one, and I do not claim that it does.

For the conditions I start at a boundary. `ClampingForce>=55` must keep VH-50 LS, whose value is exactly 55, and must drop VH-50 and PL 20. The remaining rows are OF-40, VH-50 LS and VH-80, still in the default order. A strict comparison in place of `>=` would lose VH-50 LS, and the expected text would no longer match.

With two conditions, the choice of limits decides whether the case proves anything. If one condition implied the other, a list that applied only the stricter one would pass. I pair `ClampingForce>=55` with `ShotVolume>=100`. The first excludes PL 20 and VH-50. The second excludes OF-40, whose shot volume is 88.5, while the injection machines have 112.6. Only VH-50 LS and VH-80 meet both, and leaving out either condition gives a different result.

The last condition, `ClampingForce>=100`, is met by no machine, since the largest value in the fixture is 80. `Commands.h` documents exit code 1 when list finds no such machine, and errors are written one per line. The case therefore expects exit code 1, no rows after the header and one line on `err`. It follows the convention of the filter test, where the exit code is also the expected number of error lines, and I state that in a comment because the reader meets it here first.

The filter table itself gains two rows. One asks for kind `imm` alone, which mirrors the existing `rtm` row and expects the four injection machines, with their pressures printed as 180 and 220 as CSV does. The other combines `rtm` with a maker that has only injection machines. Each of those filters matches something when it is used alone, so an empty result shows that both apply together. That row expects exit code 1.

For show, the new table runs the lookup with different names against either the folder or one file. In the folder, OF-40 must give kind RTM, 70 ton and 168.2 g. VH-50 must give 50 ton, while VH-50 LS must give 55 ton. The second machine comes from the user bank, so the pair also shows that the lookup covers both system and user banks. `ShowOptions` accepts a bank file as well as a folder, so I ask `User-IMM.bnk` directly for VH-50 LS too.

Two lookups must fail. VH-50 exists in the folder but not in `User-IMM.bnk`, which holds a single machine, so asking that file for it must return 1. Asking the folder for VH-50 under a different maker must also return 1, because the two names have to belong to the same machine. I check the exit code and the single error line, but not the wording of the message, because nothing here fixes it.

I do not copy the exact padding into the new show checks. The existing expected lines pad names to a width that probably depends on the longest attribute name, and a transfer record may well have a different one. A small helper, `ShownValue`, finds the line that starts with a name followed by a space and returns the text after the padding. For `ClampingForce` followed by spaces and `70 ton` it returns `70 ton`. It returns an empty string when no such line exists, which cannot equal any expected value in the table. The existing show test still checks the aligned text literally, so the layout remains covered there.

The existing show test switches to the `Show` wrapper but keeps its `ASSERT_EQ` on exit code 0 and every line it looks for. The file also uses `std::vector` without including `<vector>` itself, and since the new cases rely on it more heavily, I include it directly. All of this affects tests only. The expected values come from the machines in the fixture table and from the exit codes described in `Commands.h`, so the commands should meet them without any change of their own.

@@ -1,32 +1,35 @@
 // list, show and info on a small bank folder: a system bank of each kind, a sectioned user
-// bank whose maker is the system bank's in capitals, and a legacy user bank.
+// bank whose maker is the system bank's in capitals, and a legacy user bank. The cases cover how
+// the output looks and which machines the options of list and the names given to show select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "tool/tool_test_support.h"
 
 namespace {
 
+using qzrbank_test::Capture;
+using qzrbank_test::Output;
 using qzrbank_test::ToolData;
 
-// The exit code and the text of both streams from one command run.
-struct Output {
-    int exitCode;
-    std::string out;
-    std::string err;
-};
-
-// Takes the options by value, so a test can change its copy without affecting the caller.
-Output List(qzrbank::ListOptions options) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = qzrbank::RunList(options, out, err);
-    return {code, out.str(), err.str()};
+// The exit code and the text of both streams from one list run.
+Output List(const qzrbank::ListOptions& options) {
+    return Capture([&options](std::ostream& out, std::ostream& err) {
+        return qzrbank::RunList(options, out, err);
+    });
+}
+
+// The same for one show run in the text form; bank is a bank file or a bank folder.
+Output Show(const std::string& bank, const std::string& maker, const std::string& grade) {
+    return Capture([&](std::ostream& out, std::ostream& err) {
+        return qzrbank::RunShow({bank, maker, grade, "text"}, out, err);
+    });
 }
 
 // A list run over the fixture folder with the given output format and every other option left at
@@ -66,6 +69,46 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Each row prints the same four columns, with Grade before Kind, unlike the default layout.
+TEST(List, ColumnsSortAndWhere) {
+    struct Row {
+        const char* label;
+        const char* sort;  // empty: by maker and grade
+        std::vector<std::string> where;
+        int exitCode;         // also the number of lines on err
+        std::string csvRows;  // after the header line
+    };
+    const std::vector<Row> rows = {
+        {"sorted by clamping force", "ClampingForce", {}, 0,
+         "PL 20,IMM,20,112.6\n"
+         "VH-50,IMM,50,112.6\n"
+         "VH-50 LS,IMM,55,112.6\n"
+         "OF-40,RTM,70,88.5\n"
+         "VH-80,IMM,80,112.6\n"},
+        {"a limit that one machine meets exactly", "", {"ClampingForce>=55"}, 0,
+         "OF-40,RTM,70,88.5\n"
+         "VH-50 LS,IMM,55,112.6\n"
+         "VH-80,IMM,80,112.6\n"},
+        // Each condition excludes a machine that the other one lets through.
+        {"two conditions", "", {"ClampingForce>=55", "ShotVolume>=100"}, 0,
+         "VH-50 LS,IMM,55,112.6\n"
+         "VH-80,IMM,80,112.6\n"},
+        {"a condition that no machine meets", "", {"ClampingForce>=100"}, 1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        qzrbank::ListOptions options = Fixture("csv");
+        options.columns = "Grade,Kind,ClampingForce,ShotVolume";
+        options.sort = row.sort;
+        options.where = row.where;
+        const Output result = List(options);
+        EXPECT_EQ(result.exitCode, row.exitCode);
+        EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), row.csvRows);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), row.exitCode)
+            << result.err;
+    }
+}
+
 TEST(List, KindAndMakerFilters) {
     struct Row {
         const char* label;
@@ -85,6 +128,12 @@
          "IMM,Varnholt,VH-50,50,102.4,112.6,220,32,140,Varnholt.bnk\n"
          "IMM,Varnholt,VH-50 LS,55,102.4,112.6,220,32,140,User-IMM.bnk\n"
          "IMM,Varnholt,VH-80,80,102.4,112.6,220,32,140,Varnholt.bnk\n"},
+        {"injection moulding only", "imm", nullptr, 0,
+         "IMM,Pellinor,PL 20,20,50.5,112.6,180,32,140,user-pro.bnk\n"
+         "IMM,Varnholt,VH-50,50,102.4,112.6,220,32,140,Varnholt.bnk\n"
+         "IMM,Varnholt,VH-50 LS,55,102.4,112.6,220,32,140,User-IMM.bnk\n"
+         "IMM,Varnholt,VH-80,80,102.4,112.6,220,32,140,Varnholt.bnk\n"},
+        {"a maker with machines of the other kind only", "rtm", "Varnholt", 1, ""},
         {"the name rule does not trim", "all", "Varnholt ", 1, ""},
     };
     for (const Row& row : rows) {
@@ -110,11 +159,9 @@
 // The maker and grade are given in lower case and still find the machine; the text form shows each
 // attribute with its unit.
 TEST(Show, EveryAttributeWithTheLegacyUnits) {
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(qzrbank::RunShow({ToolData("fixture"), "pellinor", "pl 20", "text"}, out, err), 0)
-        << err.str();
-    const std::string shown = out.str();
+    const Output result = Show(ToolData("fixture"), "pellinor", "pl 20");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string& shown = result.out;
     // ShotVolume and NozzleSpecification.Value6 have no unit, and ScrewType has an empty value, so
     // its line ends right after the name.
     const char* expectedLines[] = {
@@ -137,6 +184,55 @@
     }
     // The kind, the bank, the 9 attributes of every record and the 39 of an injection-moulding one.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2 + 9 + 39);
+}
+
+// What the text form shows after a name, without the padding between them; empty when the name has
+// no line or no value.
+std::string ShownValue(const std::string& shown, const std::string& name) {
+    std::istringstream lines(shown);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, name.size() + 1, name + " ") == 0) {
+            return line.substr(line.find_first_not_of(' ', name.size()));
+        }
+    }
+    return "";
+}
+
+// Maker and grade must both belong to the machine, and a bank file is searched on its own.
+TEST(Show, MachineOfThatMakerAndGrade) {
+    struct Row {
+        const char* label;
+        const char* bank;  // a name for ToolData
+        const char* maker;
+        const char* grade;
+        const char* kind;  // null: no such machine
+        const char* clampingForce;
+        const char* shotWeight;
+    };
+    const char folder[] = "fixture";
+    const char userImm[] = "fixture/Bank/User-IMM.bnk";
+    const Row rows[] = {
+        {"transfer moulding", folder, "Ostfeld", "OF-40", "RTM", "70 ton", "168.2 g"},
+        {"the shorter grade", folder, "Varnholt", "VH-50", "IMM", "50 ton", "102.4 g"},
+        {"the longer grade", folder, "Varnholt", "VH-50 LS", "IMM", "55 ton", "102.4 g"},
+        {"from one file", userImm, "Varnholt", "VH-50 LS", "IMM", "55 ton", "102.4 g"},
+        {"held by another file", userImm, "Varnholt", "VH-50", nullptr, "", ""},
+        {"held by another maker", folder, "Pellinor", "VH-50", nullptr, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Output result = Show(ToolData(row.bank), row.maker, row.grade);
+        if (row.kind == nullptr) {
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ShownValue(result.out, "Kind"), row.kind);
+        EXPECT_EQ(ShownValue(result.out, "ClampingForce"), row.clampingForce);
+        EXPECT_EQ(ShownValue(result.out, "ShotWeight"), row.shotWeight);
+    }
 }
 
 // Unrecognised and failing files are described in the report itself, and none of them makes the
